A dial converter command in a layout takes effect on whichever dial was built last, even if that dial sits in another window's pane tree. A layout that carries the command without a dial of its own therefore changes how an unrelated dial shows its value. When the command's parent pane is in a different tree from the last built dial, the command should leave that dial alone and the layout should keep building.

`LayoutCmdDialConverter::Create` reads a converter reference from the stream and installs it on `g_lastDial` whenever both pointers are non-null. The `parent` argument, which says where in the pane tree the command is being built, is ignored. The comment there states the rule that the command must follow its dial in the layout, but the code does not check it. `g_lastDial` is a file-level global, so it can still hold a dial from a layout that finished earlier, as long as that dial exists. A misplaced command then succeeds on the wrong object instead of failing harmlessly.

Suppose window A has built a dial, so `g_lastDial` points to it, and window B's layout holds a converter command but no dial. With the present lines, the command under B's pane finds a non-null dial and a non-null converter, so A's dial receives B's converter and probably picks a different knob frame at its next redraw. With the new lines, the topmost pane above A's dial is A's root and the topmost pane above the command's parent is B's root. These differ, so A's dial keeps its converter. If the dial and the command are both under B, the two roots are equal and `SetConverter` runs as it does today.

Comparing the tops of the two trees is the strictest test I trust here. Requiring the dial's direct parent to equal `parent` would be tighter, but it could reject a command that follows a composite pane whose dial sits one level deeper. Clearing `g_lastDial` when a build starts would also work, but it needs a hook in the layout builder, and `GetLastBuiltDial` exposes that pointer to other code. I walk `GetParent` rather than call `GetRoot`, because `GetRoot` is not const and the pane class has a root member that it may fill in. A check made in the middle of a build should have no side effects on the panes it looks at.

A null `parent` gives nothing to compare, so the command is accepted in that case as before. The converter reference must still be read before any decision, otherwise an ignored command would leave its record in the stream and the next command would start at the wrong position. The function still returns null in every case, since the command creates no pane. One limit remains: a misplaced command in the same tree as an older dial still reaches that dial, because the roots match. The description at the top of the file says that a following command uses the last built dial, so it needs the same-tree condition as well.

A test should build a dial under one root and run the command under a second root, then check that `GetConverter` still answers the earlier converter and that the stream has moved past the reference. Companion cases should place the command under the dial's own root, once beside the dial and once with the dial nested a level deeper, and expect the new converter. A last case should pass a null parent and expect the converter to be installed.

@@ -1,8 +1,9 @@
 /*
  * Draws a dial pane from a face image and a knob strip of equal-height frames, choosing a frame
  * from the control's value through a converter and placing it by a per-step offset table. Each
- * built dial becomes the last built dial, and a following layout command uses that dial to install
- * its converter. Dragging sets the value from the pointer's travel right and up since the press;
+ * built dial becomes the last built dial, and a following layout command in the same pane tree uses
+ * that dial to install its converter; a command in another tree leaves the dial as it is.
+ * Dragging sets the value from the pointer's travel right and up since the press;
  * with the host control key held, a press resets the value to its default instead. The small and
  * large dials switch to grey pictures when the owner context reports the EQ band kind.
  */
@@ -21,6 +22,24 @@
 constinit HMIOwnerContextKindFn g_contextKind = nullptr;
 
 constexpr int kEQBandContext = 1;
+
+// The topmost pane above the given one, or the pane itself when it has no parent. Only walks the
+// parent links, so it changes nothing in a tree that is still being built.
+const CHMIPane* TopmostPane(const CHMIPane& pane) noexcept
+{
+    const CHMIPane* top = &pane;
+    while (top->GetParent() != nullptr) {
+        top = top->GetParent();
+    }
+    return top;
+}
+
+// Tells whether a layout command built under `parent` may change the dial. Without a parent there
+// is no tree to compare, and the command is trusted.
+bool IsDialInCommandTree(const CHMIPane& dial, const CHMIPane* parent) noexcept
+{
+    return parent == nullptr || TopmostPane(dial) == TopmostPane(*parent);
+}
 
 } // namespace
 
@@ -236,12 +255,18 @@
 
 // ---- layout command --------------------------------------------------------------------
 
-CHMIPane* LayoutCmdDialConverter::Create(CHMIPaneStream& stream, CHMIPane* /*parent*/)
-{
+CHMIPane* LayoutCmdDialConverter::Create(CHMIPaneStream& stream, CHMIPane* parent)
+{
+    // Read before any check, so that an ignored command still consumes its record.
     const auto* converter = HMIReadRef<const CUIDialValueConverter>(stream);
+    CLCDPaneDial* dial = g_lastDial;
+    if (dial == nullptr || converter == nullptr) {
+        return nullptr;
+    }
     // Applies to the most recently built dial, so the command must follow its dial in the layout;
-    // it creates no pane.
-    if (CLCDPaneDial* dial = g_lastDial; dial != nullptr && converter != nullptr) {
+    // it creates no pane. A last dial in another tree was left by an earlier layout: the command
+    // is misplaced, and that dial keeps its converter.
+    if (IsDialInCommandTree(*dial, parent)) {
         dial->SetConverter(converter);
     }
     return nullptr;
